When a recognition backup is uploaded with `cleanBeforeInstallation`, the module's templates are cleared before the new package is imported. If the import is then refused or fails, the module is left without the templates it had, and recognition stops working until someone loads a backup by hand.

A failed import after cleaning should put the previous templates back whenever the module could supply a copy of them beforehand. The failure shown to the operator should also say whether they were restored. A module that cannot supply a copy must still be cleaned and loaded as today. Uploads without cleaning, and backup downloads, should behave as before.

The weak point is the order of steps in the upload handler. With `cleanBeforeInstallation` set, it calls `clear_all_template()`, then sends `import_template()` and waits for the job. Both ways the import can fail, a nonzero command code and a wait that ends without `Completed`, throw straight away. By then the old templates are gone, and nothing in the handler can bring them back.

Take a task with `cleanBeforeInstallation` true whose import ends in a failure status with the message "bad package". Today the task fails with "Ошибка загрузки файла на устройство: bad package" and the module has no templates from before the task. That text does not tell the operator that the previous set is gone. The other path is the same: if the import command is refused with -6213, the handler throws `commandFailed(-6213)` on a module that has already been cleaned.

The module can already produce what is needed to undo this. The download handler exports templates into a package, and the upload handler imports a package of the same kind. So I can export everything just before the clearing, keep the bytes in memory, and import them again if the wanted import fails. Passing no product codes selects all templates, which is the right scope because the clearing removes all of them too.

The export sequence currently sits inside the download handler, so the first step is to make it callable from both places. I move it into `exportPackage`, which sends the command, polls the status, downloads the file under the name in the final status and rejects an empty body. Copying those steps into the upload handler would leave two versions of the same job to keep aligned. The import sequence gets the same treatment as `importPackage`, because it now runs for the wanted package and possibly for the restored one.

The main design question is how these helpers report failure. Throwing, as the handlers do now, would force the upload handler to catch exceptions so that it can continue without a copy or start a restore. The wait can also be cut short by a stop of the worker, which is raised as an exception, and a broad catch could swallow it. I therefore return plain outcomes, `ExportOutcome` and `ImportOutcome`, for ordinary failures. An exception then still means that the handler should be left at once.

For the download task this has to be invisible. `ExportOutcome` carries either a nonzero `code` or an operator text in `error`, and the handler turns them back into `commandFailed(exported.code)` or a `std::runtime_error`. If the export is refused with -6213, the handler throws `commandFailed(-6213)` before and after. If the export job fails with "disk full", the text remains "Ошибка создания файла на устройстве: disk full". The parameter checks, the reading of the product codes and the locking of the driver keep their order ahead of the export.

I convert the downloaded body to `std::vector<unsigned char>` inside `exportPackage`. That is the type the import already takes, so the copy can be handed back without another conversion, and writing the temporary file only needs a pointer and a size. The cost is one extra copy of the package in memory, which seems acceptable for backups that are probably a few megabytes.

Next is what to do when the copy cannot be made. Refusing to clean would be the strictest answer, but a new or already emptied module may well have nothing to export, and loading a backup onto such a module is a normal use of this task. So `copyTemplates` logs a warning and returns an empty vector, and the cleaning goes ahead as it does today. If the import then fails, `restoreTemplates` finds no copy and says so in the failure text.

The restore runs for both kinds of import failure, and only when the task asked for cleaning. Without cleaning, the handler has not removed anything itself, so importing an old copy would be an unrequested change to the module. It would also cost an export that nobody needs. In that case the suffix is an empty string, and the two failure texts are what they are now.

The original failure remains the answer of the task, because it explains why the requested package is not there. With a successful restore, the first example becomes "Ошибка загрузки файла на устройство: bad package; прежние шаблоны восстановлены". If there was no copy or the second import failed too, the ending is "; прежние шаблоны не восстановлены". For the refused command I build a new `HardwareException` from the code and message of `commandFailed`, so the code text stays "-6213" and just the message gets longer.

I considered writing the copy to object storage instead of holding it in memory. It would survive a crash of the service, but it would also leave objects that no task asked for, and a storage problem could then interfere with an import whose package is already in hand. Memory is enough for the failure I am addressing, where the handler is still running and holds the driver.

Some limits remain. If the status wait runs out while the module is still working, the restoring import may be refused, and the operator then reads that the templates were not restored, which is the cautious answer. I do not clear again before restoring, so anything a partial import left behind may stay next to the old templates. A nonzero code from `clear_all_template()` still ends the task with its own error, as now, without a restore. A stop during the import skips the restore as well, since the exception passes through.

A cleaning upload also takes longer. It now includes one export and download before the clearing, and after a failure one more import, each job wait bounded by `kJobStatusQueries` and `kJobStatusIntervalMs`. I think that is a fair price for an operation that erases data, and uploads without cleaning do not pay it.

Tests should drive a fake module through a cleaning upload and check the command order: export, download, clear, import. With a failing import, a second import must carry exactly the exported bytes, and the error must end with the restored text. Further cases are a refused export, where the clearing and the wanted import still happen, and a failing import without cleaning, where no export is sent and the text has no suffix. For the download handler, the existing errors for a refused export, a failed job and an empty file should be pinned down, since its code is being rearranged.

@@ -1,5 +1,6 @@
 // The recognition backup tasks: the module's templates exported into object
-// storage, and a backup from object storage imported into the module.
+// storage, and a backup from object storage imported into the module. An import
+// that cleans the module first puts the previous templates back when it fails.
 #include "driver.h"
 #include "errors.h"
 #include "evom.h"
@@ -18,6 +19,22 @@
 using Utils::Models::ImportTemplateStatusRes;
 
 namespace {
+
+// How an export job ended: `code` when the module refused a command, `error` (the operator's
+// text) when the job gave no package, otherwise the bytes of the package.
+struct ExportOutcome {
+    int code = 0;
+    std::string error;
+    std::vector<unsigned char> package;
+};
+
+// How an import job ended: `code` when the module refused the command, otherwise whether the job
+// completed and the message of its last status.
+struct ImportOutcome {
+    int code = 0;
+    bool done = false;
+    std::string msg;
+};
 
 // The optional "productCodes": every string of the array, in order; anything else
 // selects no codes (the module then exports all templates).
@@ -52,27 +69,15 @@
     }
 }
 
-}  // namespace
-
-void TaskHandlerProvider::handleDownloadRecognitionBackupFile(Utils::Models::Task& task) {
-    // An empty payload fails before any parameter is read or the driver is taken.
-    if (task.data.empty()) {
-        log().error("handleDownloadRecognitionBackupFile: empty payload");
-        throw std::runtime_error(kBadParameters);
-    }
-    // Required by the task's form; the module exports its own package format.
-    stringParameter(task.data, "recognitionType");
-    stringParameter(task.data, "extension");
-    const std::vector<std::string> codes = productCodes(task.data);
-    auto driver = lockDriver("driver_instance_ expired; cannot download recognition file from camera;");
-
-    // The module exports into a file of its own, its status is polled until Completed or a failure
-    // state, that file is downloaded by the name the final status gives, written to a temporary
-    // file and uploaded, and the object URL becomes the task result.
+// Exports the templates with the given codes (all of them when there are none) and downloads the
+// package: the module exports into a file of its own, whose name the final status gives. A
+// failure is returned, not thrown, so that a caller may go on without the package.
+ExportOutcome exportPackage(const std::shared_ptr<Driver::OrvixDriver>& driver,
+                            const std::vector<std::string>& codes) {
     const int code = driver->export_template({codes});
     if (code != 0) {
         log().error("Error to send export_template command to camera, so make it failed, code={};", code);
-        throw commandFailed(code);
+        return {code, {}, {}};
     }
     // wait_for_status gets Completed as the target, is_export_failure as the failure test and
     // kJobStatusQueries and kJobStatusIntervalMs as limits; when done is false, last.msg carries
@@ -82,29 +87,94 @@
         [](ExportStatus status) { return to_string(status); }, "export template", kJobStatusQueries,
         kJobStatusIntervalMs);
     if (!done) {
-        throw std::runtime_error("Ошибка создания файла на устройстве: " + last.msg);
+        return {0, "Ошибка создания файла на устройстве: " + last.msg, {}};
     }
     // The download uses the filename reported in the last status, not one chosen here.
     auto [downloadCode, reply] = driver->download_template(last.filename);
     if (downloadCode != 0) {
         log().error("Error to send download_template() to camera, or it have error, so make it failed;");
-        throw commandFailed(downloadCode);
+        return {downloadCode, {}, {}};
     }
     // A zero code with no bytes is still a failure, with the same message as an unwritable
     // temporary file.
     if (reply.body.empty()) {
         log().error("Error to send download file after export command to camera, so make it failed;");
-        throw std::runtime_error("Полученный .evo файл пуст");
+        return {0, "Полученный .evo файл пуст", {}};
+    }
+    return {0, {}, std::vector<unsigned char>(reply.body.begin(), reply.body.end())};
+}
+
+// Imports `package` and polls the job until Completed or a state is_terminal_failure accepts; a
+// refused command is not polled. `operation` names the job in the log.
+ImportOutcome importPackage(const std::shared_ptr<Driver::OrvixDriver>& driver,
+                            const std::vector<unsigned char>& package, const std::string& operation) {
+    const int code = driver->import_template({package});
+    if (code != 0) {
+        log().error("Error to send import_template() command to camera, so make it failed, code={};", code);
+        return {code, false, {}};
+    }
+    const auto [done, last] = Utils::wait_for_status<ImportStatus, ImportTemplateStatusRes>(
+        [&] { return driver->import_template_status(); }, ImportStatus::Completed, is_terminal_failure,
+        [](ImportStatus status) { return to_string(status); }, operation, kJobStatusQueries,
+        kJobStatusIntervalMs);
+    return {0, done, last.msg};
+}
+
+// A package of all templates on the module, or an empty one when the module gives none: it may
+// have no templates yet, and that must not stop an import.
+std::vector<unsigned char> copyTemplates(const std::shared_ptr<Driver::OrvixDriver>& driver) {
+    ExportOutcome exported = exportPackage(driver, {});
+    if (exported.package.empty()) {
+        log().warn("No copy of the templates before cleaning: code={}, error={};", exported.code,
+                   exported.error);
+    }
+    return std::move(exported.package);
+}
+
+// Imports the copy taken before the cleaning, once the wanted import has failed. Returns the end
+// of the operator's failure text: whether the module has its previous templates again.
+std::string restoreTemplates(const std::shared_ptr<Driver::OrvixDriver>& driver,
+                             const std::vector<unsigned char>& previous) {
+    if (!previous.empty() && importPackage(driver, previous, "restore template").done) {
+        log().info("Previous templates restored after a failed import;");
+        return "; прежние шаблоны восстановлены";
+    }
+    log().error("Previous templates not restored after a failed import (copy size={});", previous.size());
+    return "; прежние шаблоны не восстановлены";
+}
+
+}  // namespace
+
+void TaskHandlerProvider::handleDownloadRecognitionBackupFile(Utils::Models::Task& task) {
+    // An empty payload fails before any parameter is read or the driver is taken.
+    if (task.data.empty()) {
+        log().error("handleDownloadRecognitionBackupFile: empty payload");
+        throw std::runtime_error(kBadParameters);
+    }
+    // Required by the task's form; the module exports its own package format.
+    stringParameter(task.data, "recognitionType");
+    stringParameter(task.data, "extension");
+    const std::vector<std::string> codes = productCodes(task.data);
+    auto driver = lockDriver("driver_instance_ expired; cannot download recognition file from camera;");
+
+    // The exported package is written to a temporary file and uploaded, and the object URL
+    // becomes the task result.
+    ExportOutcome exported = exportPackage(driver, codes);
+    if (exported.code != 0) {
+        throw commandFailed(exported.code);
+    }
+    if (!exported.error.empty()) {
+        throw std::runtime_error(exported.error);
     }
 
     const std::string id = deviceId();
     TempFile file("orvix_backup_", ".evo");
     log().info("Writing temporary evo-file to: {}", file.path());
-    if (!file.created() || !file.write(reply.body.data(), reply.body.size())) {
+    if (!file.created() || !file.write(exported.package.data(), exported.package.size())) {
         log().error("Unable to open evo-file to write: {}", file.path());
         throw std::runtime_error("Полученный .evo файл пуст");
     }
-    reply.body.clear();
+    exported.package.clear();
     auto storage = lockStorage("S3ClientProvider expired; cannot upload evo-file to S3;");
     // For device id D1 the default name handed to getDefaultObjkey is "Backups/D1.evo".
     const std::string key = getDefaultObjkey(id, "Backups/" + id + ".evo");
@@ -178,7 +248,11 @@
         }
     }
     // The driver is held from here on, so it cannot go away before the import.
-    if (cleanBeforeInstallation(task.data)) {
+    const bool clean = cleanBeforeInstallation(task.data);
+    std::vector<unsigned char> previous;
+    if (clean) {
+        // Taken while the templates are still there, in case the import fails.
+        previous = copyTemplates(driver);
         const int cleaned = driver->clear_all_template();
         if (cleaned != 0) {
             log().error("Error calling clear_all_template(): code={}", cleaned);
@@ -187,21 +261,18 @@
                                         toString(static_cast<CameraError>(cleaned)));
         }
     }
-    // The import follows the export's pattern: a nonzero command code fails at once, and the
-    // status is then polled until Completed or a state is_terminal_failure accepts.
-    const int code = driver->import_template({package});
-    if (code != 0) {
-        log().error("Error to send import_template() command to camera, so make it failed, code={};", code);
-        throw commandFailed(code);
-    }
-    const auto [done, last] = Utils::wait_for_status<ImportStatus, ImportTemplateStatusRes>(
-        [&] { return driver->import_template_status(); }, ImportStatus::Completed, is_terminal_failure,
-        [](ImportStatus status) { return to_string(status); }, "import template", kJobStatusQueries,
-        kJobStatusIntervalMs);
-    if (!done) {
-        throw std::runtime_error("Ошибка загрузки файла на устройство: " + last.msg);
-    }
-    log().info("Import recognition backup success, received msg: {};", last.msg);
+    const ImportOutcome imported = importPackage(driver, package, "import template");
+    if (!imported.done) {
+        // The task still fails with the import's own error; after a cleaning the text also says
+        // what became of the previous templates.
+        const std::string restored = clean ? restoreTemplates(driver, previous) : std::string();
+        if (imported.code != 0) {
+            const HardwareException refused = commandFailed(imported.code);
+            throw HardwareException(refused.code(), refused.message() + restored);
+        }
+        throw std::runtime_error("Ошибка загрузки файла на устройство: " + imported.msg + restored);
+    }
+    log().info("Import recognition backup success, received msg: {};", imported.msg);
 }
 
 }  // namespace velmora::Engine::Sync
